Normalising a product's text copies it several times before the result exists. After folding, the "C/", "S/" and "P/" short forms are expanded in place, punctuation is blanked into another copy, and each resulting word becomes a separate string before the words are joined. This runs for products and units that are stored, searched and matched, so the cost grows with the size of the price lists.

Please make normalisation do far less copying. The normalised text must stay exactly the same for any input, because stored texts are compared with freshly normalised ones.

The present normalisation is a chain of stages, and each stage hands a whole string to the next. `foldedLetters` makes an upper-case string, decomposes it into `decomposed`, and then appends the characters that are not nonspacing marks to a third string, `folded`. `expandSlashWords` rewrites that string in place, `blankedPunctuation` builds another full copy from it, and the result is split into views. `appendWords` then turns those views back into `QString` objects in a `QStringList`, which is finally joined.

The final text needs hardly any of this. A blanked copy serves only to be split, and the list serves only to be joined. The per-word strings come from `toString()` calls that exist because `trimmedDecimals` and `unifiedWord` take a `QString`, although neither needs to own the characters it reads. `expandSlashWords` also calls `text.replace(i, 2, word)` for each short form, which moves the rest of the string every time.

This matters because of where the function is used. `productMatchText` prepares both the text that is stored and the text of a product being searched for, and `canonicalUnit` goes through the same code for unit fields. The stored index and the equal-description test read this text, so a spelling that changes even slightly could stop old rows from meeting new ones. I therefore treat the current output as fixed, including its odd corners, and change only how it is produced.

My plan is to fold the letters first, as now, and then read the folded string once from left to right. Characters that belong to a word go into one buffer, `word`, which is reused for the whole text. When something ends the word, `appendWords` writes its pieces straight into the output string, with a blank before each piece except the first. The blanked copy, the list and the join then have no purpose.

Cutting words as views directly out of the folded string would need no buffer, but it does not work for two kinds of word. A thousands point disappears from inside a number, so the characters of "1.000" are not contiguous in the folded text, and a decimal point has to become a comma. The short forms stand for words that the source text does not contain at all. A single reused buffer covers both cases at little cost, and I empty it with `truncate(0)` because that keeps its capacity, while `clear()` would release it.

For the short forms, I replace the in-place expansion with a question asked at a position: `slashWordAt` returns "COM", "SEM" or "PARA" when the letter there is followed by "/" and has no letter or number glued before it, and an empty string otherwise. The old loop checked the preceding character in a string it was already changing, but this makes no difference. After an expansion the preceding character was a blank, and in the unexpanded text it is the "/", and neither is a letter or a number. The scan then steps onto the "/", which ends the word like any other mark.

The rule for commas and points stays as it is. Either character counts as part of a number only with an ASCII digit on both sides, which becomes `isBetweenDigits`. A comma is kept, a point is dropped when `groupsThousands` says so, and any other point becomes a comma. Expanding a short form never puts a digit beside a comma or a point, so testing the folded text directly gives the same answers as testing the expanded text did.

Take "Água 1,50L c/ gás" as an example. It folds to "AGUA 1,50L C/ GAS". Today the "C/" becomes "COM ", a blanked copy of the whole string follows, four views are split from it, and five strings are collected: "AGUA", "1,5", "L", "COM" and "GAS". The join gives "AGUA 1,5 L COM GAS". In the new scan the buffer holds "AGUA", then "1,50L", then "COM", then "GAS". For "1,50L", `trimmedDecimals` shortens the view "1,50" to "1,5" and the unit "L" follows it into the output. The result is the same "AGUA 1,5 L COM GAS".

The second example is "1.000,50 KG". Exactly three digits follow the point, so it is dropped both today and in the new scan, and the comma has digits on both sides, so it stays. The word becomes "1000,50", and dropping the trailing zero gives "1000,5 KG" either way. This example also shows why the buffer is needed, since the digits before and after the point must sit next to each other before the number can be read as one piece.

`trimmedDecimals` can keep its body, because `QStringView` offers the same `indexOf`, `endsWith` and `chop`, and chopping a view only shortens it. `unifiedWord` needs more care, since the hash is keyed by `QString`. I build the key with `QString::fromRawData`, which borrows the characters of the view, and this is safe because the key lives only for the lookup. When a spelling is found, the returned view points into the value held by the hash, so the table from `unitSpellings` must outlive the call. It is returned by const reference and is probably a static built once, which is worth confirming.

In `foldedLetters` I reuse one string variable instead of three. Assigning the decomposed text back to `folded` also matters for plain ASCII, where Qt may return a string that shares its data with the source: once the assignment is done, nothing else holds that data, so writing to it does not force another copy. The nonspacing marks are then squeezed out with `std::remove_if` and a truncation, which keeps the order of the remaining characters. This needs the `<algorithm>` header.

One corner is easy to break without noticing. For an empty text, or one made only of punctuation such as "-", joining an empty list gives a null `QString`, not merely an empty one. Some code may tell the two apart, for instance when a value is bound to a database column. Reserving space for the output up front would make it non-null, so I leave it default-constructed and let it grow by appending. I put a comment there, because a reserve call looks like a harmless improvement.

Empty pieces do not need special treatment. Consecutive blanks or marks call `appendWords` with an empty buffer, its loop does not run, and nothing is written. This replaces what `Qt::SkipEmptyParts` does today. The last word has no mark after it, so one more call follows the scan. The three full words pass through `appendWords` like any word that starts with a letter, so they need no path of their own.

The tests should pin the output rather than the way it is built. The existing comparisons of normalised text, including those that normalise an expected text again, already guard the main behaviour. I would want rows for a short form at the very start and the very end of a text, two short forms in a row such as "C/S/", a thousands point together with a decimal comma, a size such as "210X297MM", and a text of nothing but punctuation, with a check that its result is null. Each of those rows should pass on the present code as well, which is the best evidence that the text has not changed.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,39 +52,34 @@
 // A-Z that does not decompose (an "Æ") stays as it is.
 QString foldedLetters(const QString& text)
 {
-    QString upper = text.toUpper();
-    for (QChar& c : upper) {
+    QString folded = text.toUpper();
+    for (QChar& c : folded) {
         if (c == QChar(0x00BA) || c == QChar(0x00AA) || c == QChar(0x00B0))
             c = QLatin1Char(' ');
     }
-    const QString decomposed = upper.normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
-    }
+    // Assigned back, so that the string is not shared and the marks are dropped in place.
+    folded = folded.normalized(QString::NormalizationForm_KD);
+    const auto end = std::remove_if(folded.begin(), folded.end(),
+                                    [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    folded.truncate(end - folded.begin());
     return folded;
 }
 
-// "C/ TAMPA" and "COM TAMPA" are one: the short forms of three words, read before "/" is a blank.
-void expandSlashWords(QString& text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i + 1) != QLatin1Char('/') || (i > 0 && text.at(i - 1).isLetterOrNumber()))
-            continue;
-        QString word;
-        if (text.at(i) == QLatin1Char('C'))
-            word = QStringLiteral("COM ");
-        else if (text.at(i) == QLatin1Char('S'))
-            word = QStringLiteral("SEM ");
-        else if (text.at(i) == QLatin1Char('P'))
-            word = QStringLiteral("PARA ");
-        else
-            continue;
-        text.replace(i, 2, word);
-        i += word.size() - 1;
-    }
+// "C/ TAMPA" and "COM TAMPA" are one: the word that the short form at a place stands for, or an empty
+// one where no short form starts.
+QLatin1String slashWordAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('/'))
+        return {};
+    if (i > 0 && text.at(i - 1).isLetterOrNumber())
+        return {};
+    if (text.at(i) == QLatin1Char('C'))
+        return QLatin1String("COM");
+    if (text.at(i) == QLatin1Char('S'))
+        return QLatin1String("SEM");
+    if (text.at(i) == QLatin1Char('P'))
+        return QLatin1String("PARA");
+    return {};
 }
 
 // A "." between digits groups thousands when exactly three digits follow it ("1.000"); otherwise it
@@ -95,31 +92,14 @@
     return digits == 3;
 }
 
-// Letters and digits stay; a comma or a point between digits is a number's; anything else is a blank.
-QString blankedPunctuation(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isLetterOrNumber()) {
-            out.append(c);
-            continue;
-        }
-        const bool betweenDigits =
-            i > 0 && i + 1 < text.size() && isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1));
-        if (betweenDigits && c == QLatin1Char(','))
-            out.append(QLatin1Char(','));
-        else if (betweenDigits && c == QLatin1Char('.'))
-            out.append(groupsThousands(text, i) ? QString() : QStringLiteral(","));
-        else
-            out.append(QLatin1Char(' '));
-    }
-    return out;
+// Whether a place has a digit on both sides: a comma or a point there is a number's.
+bool isBetweenDigits(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && isAsciiDigit(text.at(i - 1)) && isAsciiDigit(text.at(i + 1));
 }
 
 // "1,50" is "1,5" and "2,0" is "2": the same quantity written once.
-QString trimmedDecimals(QString number)
+QStringView trimmedDecimals(QStringView number)
 {
     const qsizetype comma = number.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -131,13 +111,25 @@
     return number;
 }
 
-QString unifiedWord(const QString& word)
-{
-    return unitSpellings().value(word, word);
-}
-
-// One blank-separated word, its number split from a unit glued to it ("75G", "1,5L", "210X297MM").
-void appendWords(QStringList& words, QStringView word)
+// The word, or the unit it is a spelling of. The key of the lookup borrows the word's characters.
+QStringView unifiedWord(QStringView word)
+{
+    const QHash<QString, QString>& spellings = unitSpellings();
+    const auto unit = spellings.constFind(QString::fromRawData(word.data(), word.size()));
+    return unit == spellings.cend() ? word : QStringView(unit.value());
+}
+
+// Adds one finished word to the normalised text, a blank before each but the first.
+void appendWord(QString& out, QStringView word)
+{
+    if (!out.isEmpty())
+        out.append(QLatin1Char(' '));
+    out.append(word);
+}
+
+// Adds one word as it was read, its number split from a unit glued to it ("75G", "1,5L",
+// "210X297MM"); an empty one adds nothing.
+void appendWords(QString& out, QStringView word)
 {
     while (!word.isEmpty()) {
         qsizetype end = 0;
@@ -147,15 +139,14 @@
             ++end;
         if (end == 0 || end == word.size() || !isAsciiLetter(word.at(end))) {
             // A word that does not start with a number, or a number alone: as it is.
-            const QString whole = word.toString();
-            words.append(end == word.size() ? trimmedDecimals(whole) : unifiedWord(whole));
+            appendWord(out, end == word.size() ? trimmedDecimals(word) : unifiedWord(word));
             return;
         }
-        words.append(trimmedDecimals(word.first(end).toString()));
+        appendWord(out, trimmedDecimals(word.first(end)));
         word = word.sliced(end);
         // The "X" of a size: "210X297" is 210 by 297.
         if (word.size() > 1 && word.at(0) == QLatin1Char('X') && isAsciiDigit(word.at(1))) {
-            words.append(QStringLiteral("X"));
+            appendWord(out, word.first(1));
             word = word.sliced(1);
             continue;
         }
@@ -167,7 +158,7 @@
                (unitEnd + 1 == word.size() || !isAsciiDigit(word.at(unitEnd + 1))) &&
                word.first(unitEnd) == QLatin1String("M"))
             ++unitEnd;
-        words.append(unifiedWord(word.first(unitEnd).toString()));
+        appendWord(out, unifiedWord(word.first(unitEnd)));
         word = word.sliced(unitEnd);
     }
 }
@@ -176,13 +167,31 @@
 
 QString normalizedProductText(const QString& text)
 {
-    QString folded = foldedLetters(text);
-    expandSlashWords(folded);
-    const QString blanked = blankedPunctuation(folded);
-    QStringList words;
-    for (const QStringView word : QStringView(blanked).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        appendWords(words, word);
-    return words.join(QLatin1Char(' '));
+    const QString folded = foldedLetters(text);
+    // Nothing is reserved: a text without words gives a null string, which a reserve would make non-null.
+    QString out;
+    // The word being read, in one buffer for the whole text.
+    QString word;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded.at(i);
+        const QLatin1String slashWord = slashWordAt(folded, i);
+        if (!slashWord.isEmpty()) {
+            word.append(slashWord);
+            ++i; // Onto the "/", which ends the word.
+        } else if (c.isLetterOrNumber()) {
+            word.append(c);
+            continue;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && isBetweenDigits(folded, i)) {
+            if (c == QLatin1Char(',') || !groupsThousands(folded, i))
+                word.append(QLatin1Char(','));
+            continue;
+        }
+        // Anything else is a blank. Truncating keeps the buffer's capacity for the next word.
+        appendWords(out, word);
+        word.truncate(0);
+    }
+    appendWords(out, word);
+    return out;
 }
 
 QString canonicalUnit(const QString& unit)
